Asking NextCodeQuery for a kind of code that does not exist gives no error. It returns the sign-card query, so a misspelled kind silently reads the wrong table, although GetNextCode refuses the same kind. The cause is that the knowledge about kinds is spread over several separate comparisons, with sign cards as the fallback. Please have the table, column, leading letters and numbering style of each kind described in one place, which both functions follow, and have both refuse an unknown kind with the same error. Queries and codes for the four existing kinds must stay exactly as they are.

NextCodeQuery today tests for kMacId and then for kEmployee, and treats whatever is left as a dated document. Inside that remainder it tests only for kLeave, and anything else gets the SignCard table. DocumentPrefix works the same way: kLeave gives "QJ-", and every other text gives "BK-". Sign cards are therefore never actually recognised in these two functions, because they are simply what remains after the other comparisons fail.

GetNextCode is the only function that checks the kind. It compares the text with all four constants and throws a RuntimeError with "Unknown code kind " and the text when none matches. The two halves of the same job therefore disagree: one refuses an unknown kind, and the other answers it with a valid query for somebody else's numbers.

A concrete input shows this. NextCodeQuery with the kind "prcLeave" and the date 5 March 2024 returns, under the present lines, "select max(substr(cId,11,4)) from SignCard where substr(cId,1,9)=?" with "BK-240305" bound. That is a correct query for the wrong thing, and nothing in the returned statement says so. What I want for that input is the RuntimeError that GetNextCode already raises for it.

The callers I know of are protected in practice. Most call GetNextCode with the kind alone, and the document numbering code builds a query and hands it to GetNextCode with the same kind, so the check there catches the mistake. The weakness matters for anyone who uses the query by itself, and even more for the next person who adds a kind. That person has to find every comparison, and if the one in NextCodeQuery is forgotten, the new kind quietly counts sign cards.

The smallest remedy would be to copy the four-way check into NextCodeQuery. That closes the visible hole but adds one more list of kinds to keep in step, which is the cause of the trouble in the first place. I prefer to describe each kind once, in a small constant table named kKinds, and let both functions look the kind up there. An unknown kind then has no fallback to land in, because the lookup either finds an entry or throws.

An entry needs the name that callers pass, the table, the column, the leading letters and the way the number runs on. The last of these has three forms in the present code, so an enum called Numbering fits: Whole for employees, Fixed for controllers and Daily for the two documents. I choose an enum over a pair of flags because the three forms exclude each other, and a branch on Numbering::Daily reads better than a combination of booleans.

The lookup, KindNamed, walks the four entries and returns a reference to the match. The table is constant and lives as long as the program, so holding that reference is safe. When nothing matches, it throws with ErrNo::InvalidProcedureCall, the same description and the source "GetNextCode". I keep that source even when NextCodeQuery is called directly. The overload of GetNextCode that takes only a kind and a date builds its query first, so the throw for an unknown kind now comes from inside NextCodeQuery, and a different source there would change the error that its callers receive today.

The query texts must come out character for character as before. For the two undated kinds I fill "select max(%1) from %2" with the column and the table, which gives "select max(cMacId) from MJ_MacInfo" and "select max(EId) from Employee". For the documents the column goes into both substr calls, so a leave query for 5 March 2024 is still "select max(substr(cId,11,4)) from RegLeave where substr(cId,1,9)=?" with "QJ-240305" bound. Only names from the constant table enter the SQL text, and the prefix remains a bound value.

I considered working out the positions 11 and 9 from the length of the prefix, so that a document with longer letters would also fit. I decide against it. Both documents use three leading characters, and an invalid date would make the prefix shorter, which would change which rows the query matches. The fixed positions stay, and a comment above the table says that the head of a Daily kind must be three characters long, because that is the one condition that a new entry could break.

GetNextCode keeps its order of work. It refuses an unknown kind before it runs anything, then reads the highest value, then branches on the numbering of the entry. If the query gives "0041" for a leave document on 5 March 2024, the counter is 42 and the result is "QJ-240305-0042", under the old lines and the new ones alike. For a controller whose highest code is "M0041", the result is "M0042" in both cases, with the "M" now taken from the entry instead of being written into the return statement.

The four-digit limit is untouched. The check on 10000 still stands in front of the formatting, and Refuse still receives the kind as the caller passed it, so its message does not change. The employee branch keeps its own calculation as well and only its condition is different. Its entry has an empty head, since employee numbers carry no letters.

The four name constants disappear, because after this the names are needed only in the table. DocumentPrefix takes the entry in place of the text, so it can no longer be given a kind that nobody has checked. The comment at the top of the source needs a few words too: it should mention the table and say that both functions refuse a kind that it does not have. No declaration changes, so callers compile as they do now, and the comment on GetNextCode in the header, which says that an unknown kind throws, remains true.

The one difference that a caller can notice is that NextCodeQuery can now throw. For the four valid kinds it never does, and for any other text the old result was never useful. A caller that goes on to GetNextCode with the same unknown kind gets the same error number, description and source as before, only one step earlier.

A test should pin down both sides. It should compare the statement and the bound values of NextCodeQuery for all four kinds on a fixed date, so that a slip in the table shows at once. It should also check that an unknown kind raises RuntimeError from NextCodeQuery and from both forms of GetNextCode. A kind that differs only in capitals, such as "prcmacid", is a good extra case, since the comparison is exact now and remains so.

@@ -1,8 +1,9 @@
 /*
  * Makes the next free code for controllers, employees and two kinds of dated document, and shifts
- * a command's code byte by the send key. NextCodeQuery builds the query for the highest code in
- * use, and GetNextCode runs it and adds one. Nothing is reserved: until the new row is stored, a
- * second call returns the same code.
+ * a command's code byte by the send key. The table kKinds describes each kind of code once.
+ * NextCodeQuery builds the query for the highest code in use from it, and GetNextCode runs the
+ * query and adds one; both refuse a kind that the table does not have. Nothing is reserved: until
+ * the new row is stored, a second call returns the same code.
  */
 #include "core/Codes.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-const QString kMacId = QStringLiteral("prcMacId");
-const QString kEmployee = QStringLiteral("prcEmployee");
-const QString kLeave = QStringLiteral("prcRegleaveInfoId");
-const QString kSignCard = QStringLiteral("prcSigncardInfoId");
+// How the number in a code runs on.
+enum class Numbering {
+    Whole, // any length, no leading zeros, counted over the whole table
+    Fixed, // four digits, counted over the whole table
+    Daily, // four digits after the date, starting again at 0001 each day
+};
+
+// One kind of code. The query and the code made from its result both follow this description, so
+// they cannot disagree about a kind.
+struct CodeKind {
+    QString name;   // what callers pass
+    QString table;  // where the codes are stored
+    QString column; // the column that holds them
+    QString head;   // the letters before the number, or before the date of a dated document
+    Numbering numbering;
+};
+
+// The query for a dated document reads fixed positions, so the head of a Daily kind must be three
+// characters long.
+const CodeKind kKinds[] = {
+    {QStringLiteral("prcMacId"), QStringLiteral("MJ_MacInfo"), QStringLiteral("cMacId"),
+     QStringLiteral("M"), Numbering::Fixed},
+    {QStringLiteral("prcEmployee"), QStringLiteral("Employee"), QStringLiteral("EId"),
+     QString(), Numbering::Whole},
+    {QStringLiteral("prcRegleaveInfoId"), QStringLiteral("RegLeave"), QStringLiteral("cId"),
+     QStringLiteral("QJ-"), Numbering::Daily},
+    {QStringLiteral("prcSigncardInfoId"), QStringLiteral("SignCard"), QStringLiteral("cId"),
+     QStringLiteral("BK-"), Numbering::Daily},
+};
 
 // ASCII digits only, since isDigit also accepts the digits of other scripts.
 bool Digits(const QString &t)
@@ -30,10 +56,22 @@
     return true;
 }
 
-QString DocumentPrefix(const QString &kind, const QDate &today)
+// The description of the kind called `name`. There is no fallback: a name that is not in the table
+// must not end up reading the numbers of another kind. The error names GetNextCode as its source
+// from either function, since that overload builds its query first.
+const CodeKind &KindNamed(const QString &name)
 {
-    const QString head = kind == kLeave ? QStringLiteral("QJ-") : QStringLiteral("BK-");
-    return head + today.toString(QStringLiteral("yyMMdd"));
+    for (const CodeKind &k : kKinds)
+        if (k.name == name)
+            return k;
+    throw RuntimeError(ErrNo::InvalidProcedureCall, QStringLiteral("Unknown code kind ") + name,
+                       QStringLiteral("GetNextCode"));
+}
+
+// The head and the date of a dated document, without the dash before the counter.
+QString DocumentPrefix(const CodeKind &entry, const QDate &today)
+{
+    return entry.head + today.toString(QStringLiteral("yyMMdd"));
 }
 
 [[noreturn]] void Refuse(const QString &kind)
@@ -56,29 +94,26 @@
 
 SqlStatement NextCodeQuery(const QString &kind, const QDate &today)
 {
-    if (kind == kMacId)
-        return {QStringLiteral("select max(cMacId) from MJ_MacInfo"), {}};
-    if (kind == kEmployee)
-        return {QStringLiteral("select max(EId) from Employee"), {}};
-    const QString table = kind == kLeave ? QStringLiteral("RegLeave") : QStringLiteral("SignCard");
+    const CodeKind &entry = KindNamed(kind);
+    if (entry.numbering != Numbering::Daily)
+        return {QStringLiteral("select max(%1) from %2").arg(entry.column, entry.table), {}};
     // The prefix fills characters 1-9 ("QJ-240305"), a dash is the 10th and the counter takes
     // 11-14. Zero padding makes the text maximum the numeric one, and each day starts again at
     // 0001.
-    return {QStringLiteral("select max(substr(cId,11,4)) from %1 where substr(cId,1,9)=?").arg(table),
-            {DocumentPrefix(kind, today)}};
+    return {QStringLiteral("select max(substr(%1,11,4)) from %2 where substr(%1,1,9)=?")
+                .arg(entry.column, entry.table),
+            {DocumentPrefix(entry, today)}};
 }
 
 // `query` must return the highest code in its first column, and `today` must be the date the query
 // was built for, as the prefix is made from it again.
 QString GetNextCode(const QString &kind, const SqlStatement &query, const QDate &today)
 {
-    if (kind != kMacId && kind != kEmployee && kind != kLeave && kind != kSignCard)
-        throw RuntimeError(ErrNo::InvalidProcedureCall, QStringLiteral("Unknown code kind ") + kind,
-                           QStringLiteral("GetNextCode"));
+    const CodeKind &entry = KindNamed(kind);
     Recordset rs = ExecuteSql(query.sql, query.params);
     const QString top = rs.Eof() ? QString() : rs.Text(0).trimmed();
 
-    if (kind == kEmployee) {
+    if (entry.numbering == Numbering::Whole) {
         // Employee numbers are whole numbers of any length: they never wrap at four digits.
         bool ok = false;
         const qint64 n = top.toLongLong(&ok);
@@ -92,9 +127,9 @@
     if (counter >= 10000)
         Refuse(kind);
     const QString number = QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
-    if (kind == kMacId)
-        return QStringLiteral("M") + number;
-    return DocumentPrefix(kind, today) + QLatin1Char('-') + number;
+    if (entry.numbering == Numbering::Fixed)
+        return entry.head + number;
+    return DocumentPrefix(entry, today) + QLatin1Char('-') + number;
 }
 
 QString GetNextCode(const QString &kind, const QDate &today)
